After a search, the Down and Up arrows do not move between the search box and the results. Plain Down in the box should enter the results, opening the first if none is current. Plain Up on the first result should return to the box.

In `eventFilter`, the `Search_var_` branch acts on Return, Enter and Escape only, and the `TreeView_` branch acts on Escape only. A Down press in the search box matches none of these, so it does nothing towards the results. Someone who has just typed a term and pressed Enter has to use Tab or the mouse to reach the tree, and the same to get back and refine the term.

I handle both arrows in this filter because it already sees the key presses of both controls. For Down, if the tree has no current item, I make the first one current and call `nodeClick` for it under `guard`. I set `reselecting_` around `setCurrentItem` because that flag exists for selections the page makes itself, so that the result is opened once. `TreeView_->setFocus()` comes last, since showing a page in the web view could probably take the focus. If a result is already current, Down only moves the focus, because opening that page again would lose the reader's scroll position.

The arrows count only without modifiers, so combinations such as Ctrl+Up keep their meaning in the tree. The keypad modifier has to be accepted, because number pad arrows carry it. With no results, Down is left to the box as today. In an empty tree, `currentItem()` and `topLevelItem(0)` are both null, so Up returns to the box there too, which is the useful answer.

Take three results with none current. Today Down leaves the focus in `Search_var_` and opens nothing; with the change the first result is opened and the tree has the focus. If the second result is current, Up still belongs to the tree and moves to the first, and another Up goes to the box. A test should pin down both cases, that Down with a current result keeps it, and that Down with an empty tree leaves the focus alone.

@@ -49,6 +49,14 @@
     int count = 0;
     bool empty() const { return count == 0; }
 };
+
+// A press of that key with no modifier held; the number pad's arrows carry one of their own.
+bool bareKeyPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // The address of a page file (named by a reader text) with the fragment.
 QUrl pageAddress(const std::string& path) {
@@ -151,6 +159,22 @@
             return true;
         }
         if (key == Qt::Key_Escape) return true; // the search box does not close the window
+        // Down steps into the results; the first is opened when none is current yet.
+        if (bareKeyPress(event, Qt::Key_Down) && TreeView_->topLevelItemCount() > 0) {
+            if (!TreeView_->currentItem()) {
+                QTreeWidgetItem* node = TreeView_->topLevelItem(0);
+                reselecting_ = true;
+                TreeView_->setCurrentItem(node);
+                reselecting_ = false;
+                guard(routineName("Search_var", "KeyPress"), [&] { nodeClick(node); });
+            }
+            TreeView_->setFocus();
+            return true;
+        }
+    } else if (watched == TreeView_ && bareKeyPress(event, Qt::Key_Up) &&
+               TreeView_->currentItem() == TreeView_->topLevelItem(0)) {
+        Search_var_->setFocus(); // Up from the first result (or an empty tree) steps back
+        return true;
     } else if (watched == TreeView_ && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         host_.closeWindow();
